When a number is left out of the five-grid numbers list, the read stops with a message that blames the order. A list that goes from 1 straight to 3 is told that "3 comes before 2: keep the numbers in order", although 2 has no line at all. Whoever maintains the list then looks for a misplaced line that does not exist. A skipped number should be reported as missing, at the line where the gap shows, together with any later numbers that are also absent. Lines that really are out of order should keep today's message. Repeats and malformed lines may be reported ahead of either fault.

The numbers loop checks order while it reads. For each line it compares n with numberLines.size() + 1, the next number expected, and any mismatch goes to badLine with "%1 comes before %2: keep the numbers in order". At that moment the loop knows only the lines above the current one. It can tell that the expected number has not appeared yet, but it cannot tell whether that number follows further down or is absent. The message always claims the first, so it is false whenever the second holds.

Take a list with one number per line and no comments, in which 40 is left out, so that 41 stands on line 40. The present check expects 40, gets 41 and raises "wuge-numbers.txt:40: 41 comes before 40: keep the numbers in order". There is no 40 in the file to move, so the advice cannot be followed. With the order judged after the read, the same list gives "wuge-numbers.txt:40: 41 stands where 40 belongs: the list lacks 40". The line number stays the same, because it is still the line where the sequence breaks.

The decision needs the whole list, so the order check has to leave the loop. The loop can go on doing what one line at a time allows: parsing, the range check and the duplicate check. It already fills numberLines with the line of every number, and it appends to out.numbers in file order. Those two containers are all that a later check needs, so I put it in a small function, checkNumberOrder, beside fields, and call it once the loop is done.

That function walks the numbers with an expected counter that starts at 1. At the first mismatch every smaller number has already been met in its place, and repeats have been refused, so the number found must be greater than the expected one. If numberLines contains the expected number, it stands further down and the existing order message is true, so I keep its text unchanged. Otherwise the number is missing, and the new message says so.

I considered rewording the single message to something like "expected 2, found 3", which would be true in both cases and would need no second look at the list. It would still leave the reader to search the file to find out whether a line has to be moved or written. The data to answer that is already collected, so it makes more sense for the program to give the answer. Looking ahead from inside the loop would also work, but it would mean parsing later lines twice or keeping a second copy of them.

When a number is missing I name all the absent ones up to 81, not just the first. The san cai list already reports missing combinations with the word "lacks" and a list separated by spaces, and the two lists should read alike. The search can start at the expected number, since everything below it has a line. If 40 and 81 are both left out, the message ends in "the list lacks 40 81", and one correction round is enough. The file and line still come first, which fits the promise in the header that a number left out raises an error naming file and line.

A list that simply stops early is a different case. If it holds 1 to 80 in order, checkNumberOrder finds no mismatch, and the count check after it raises "wuge-numbers.txt ends at 80; it must give every number from 1 to 81", as it does now. That message relies on the numbers running from 1 without a gap, because it prints the size as the last number. So checkNumberOrder has to run before the count check, and I note the reason in a comment there.

Moving the check changes which fault is reported first when a list has several. A malformed or repeated line below a break in the sequence is now reported before the break. For one common slip this is an improvement. If the 40 on line 40 is mistyped as 41, lines 40 and 41 both say 41. Today line 40 gets the order message. Afterwards line 41 gets "41 has a line already, line 40", which points at the two lines that clash.

Nothing changes for a correct list. The same entries are appended in the same order, so the caller in naming.cpp, which assigns the result of readWuGeLists to n.wuge, gets what it gets today. Every fault still raises dict::Error. The comment at the top of the file should say that the order is judged on the whole list, and the comment inside the loop about 3 right after 1 goes away with the check that it explains.

Tests should pin down the distinction itself. Dropping one line from the middle should give a message that contains "lacks" and the dropped number, at the line of its successor. Swapping two neighbouring lines should still give the "comes before" text. Dropping both a middle number and 81 should name both, and dropping only 81 should still say that the list ends at 80. A repeated number below a gap should be reported as a repeat, so that the new precedence is deliberate. Existing tests that expect the order wording for a skipped number, if there are any, would have to be checked, since that wording is the fault being corrected.

@@ -1,7 +1,8 @@
 /*
  * Reads the two five-grid lists through readListLines, checking every line with fields() for three
- * tab-separated parts and a known luck class. The numbers list must then run 1 to 81 in ascending
- * order with no gap or repeat. The san cai list must give each element triple once, all 125
+ * tab-separated parts and a known luck class. The numbers list must run 1 to 81 in ascending order
+ * with no gap or repeat; its order is judged once the whole list is read, so that a number left out
+ * is told apart from one out of place. The san cai list must give each element triple once, all 125
  * present. Any fault stops the read through badLine or Error.
  */
 #include "wugelists.h"
@@ -31,12 +32,38 @@
     return f;
 }
 
+// Checks that the numbers, in the order of the list, run 1, 2, 3 and so on. numberLines gives the
+// line of each; repeats must have been refused already. A list that stops early passes.
+void checkNumberOrder(const QList<NumberMeaning>& numbers, const QHash<int, int>& numberLines)
+{
+    int expected = 1;
+    for (const NumberMeaning& m : numbers) {
+        if (m.number != expected) {
+            const int line = numberLines.value(m.number);
+            // The expected number has a line further down, so the two are only out of order.
+            if (numberLines.contains(expected))
+                badLine(numberListFile, line, QStringLiteral("%1 comes before %2: keep the numbers in order").arg(m.number).arg(expected));
+            // It has no line at all. Every number below it has one, so the search for others that
+            // are missing starts here.
+            QStringList missing;
+            for (int n = expected; n <= 81; ++n)
+                if (!numberLines.contains(n))
+                    missing << QString::number(n);
+            badLine(numberListFile, line, QStringLiteral("%1 stands where %2 belongs: the list lacks %3")
+                                              .arg(m.number).arg(expected).arg(missing.join(QLatin1Char(' '))));
+        }
+        ++expected;
+    }
+}
+
 } // namespace
 
 WuGeLists readWuGeLists(const QString& folder)
 {
     WuGeLists out;
 
+    // The line of each number. The order is checked after the loop: a number that seems to be
+    // skipped may still follow, and only the whole list tells.
     QHash<int, int> numberLines;
     for (const ListLine& l : readListLines(folder, numberListFile)) {
         const QStringList f = fields(numberListFile, l);
@@ -46,14 +73,12 @@
             badLine(numberListFile, l.number, QStringLiteral("\"%1\" is not a number from 1 to 81").arg(f.at(0)));
         if (numberLines.contains(n))
             badLine(numberListFile, l.number, QStringLiteral("%1 has a line already, line %2").arg(n).arg(numberLines.value(n)));
-        // numberLines.size() + 1 is the next number expected, so a line for 3 right after 1 fails
-        // with "3 comes before 2". With the duplicate check this forces 1, 2, 3 and so on, and a
-        // count below 81 afterwards means the list stops early.
-        if (n != numberLines.size() + 1)
-            badLine(numberListFile, l.number, QStringLiteral("%1 comes before %2: keep the numbers in order").arg(n).arg(numberLines.size() + 1));
         numberLines.insert(n, l.number);
         out.numbers.append({n, f.at(1).trimmed(), f.at(2).trimmed()});
     }
+    checkNumberOrder(out.numbers, numberLines);
+    // The numbers now run from 1 without a gap, so the count is also the last number, and a count
+    // below 81 means the list stops early.
     if (out.numbers.size() != 81)
         throw Error(QStringLiteral("%1 ends at %2; it must give every number from 1 to 81").arg(numberListFile).arg(out.numbers.size()));
 
